ProcessingInfoService promises that overriding getValue and getValues changes the answer of each named property. The tests with overridden lookups ask only a handful of properties by name, and their override always supplies "0", which reads as false. A property whose default is false would therefore pass even if it ignored the override. Please have the tests check the promise for each listed property, both when the override supplies a value and when it refuses a key that the table holds. The value cases should hold through overridden lookups too, and so should the remaining typed lookups.

The contract of ProcessingInfoService says that each typed lookup goes through the virtual getValue and getValues, so a derived class that overrides those two changes what the properties answer. Modules that read their settings from another source depend on this. If one property took a shortcut to the table, such a module would silently get the default for that property, and nothing at the call site would point to the cause.

Today ZeroProcessingInfo is the class that stands for such a module. The test using it names a few properties, among them verfahren and allowedHersteller, and ends with getInteger. A property that is not named there is not checked against an override at all, while the loops over allProperties use TableProcessingInfo, which leaves the basic lookups as they are.

Calling the properties in a loop on ZeroProcessingInfo would not be enough. Its getValue supplies "0" for any key, and a boolean property reads that as false. Take validateXmlFull, whose default is false. If it goes through the override, it answers false, and if it ignores the override and looks at the empty table, it also answers false. The check passes either way, and many of the boolean properties have that default.

The list from allProperties already has what is needed to tell the two apart. Each entry carries a key, values for that key, the answer expected for them and the default answer, and the boolean entries use the opposite of their default. So I want an override that hands out the values of one entry for the key of that entry. When validateXmlFull is given "ja" in this way, it has to answer true, while a direct look at the empty table would still give false.

I make this a second class, RedirectedProcessingInfo, and leave ZeroProcessingInfo alone, because the existing checks rely on it answering any key. The new class takes one key and its values, and it follows the contract of the base class closely. getValue refuses a foreign key or an empty list and leaves the caller's variable untouched. getValues refuses only a foreign key, so an empty list under its own key still counts as found.

It derives from TableProcessingInfo so that the table can be filled next to the override. That allows the opposite check, where the table holds a value that the override refuses. For maxInputSize with "1024" in the table and an override that knows only the key "absent", the right answer is the default 62914560. An answer of 1024 would mean that the property had read the table behind the override. The first check cannot find a property that asks the override first and then falls back to the table, so I want both loops.

The parameterised value cases deserve the same treatment, because reading odd text should not depend on where the text comes from. Each case already states its key, values and expected answer, so the same test can ask a redirected object as well. There I store "0" in the table under the same key. For a size given as "60MB", the override path has to end at 62914560, whereas a read of the table would give 0. In a case whose own answer is 0 or false, the stored "0" cannot reveal such a read, but the loops over the properties cover that ground. The failure message says that the overridden path was used, since the two comparisons otherwise look alike.

The direct test of ZeroProcessingInfo asks only getInteger among the typed lookups. I add getSize, getBoolean, getString and getStringVector, each with a default that differs from what the override supplies. getBoolean, for instance, gets true as its default and has to return false, and getStringVector has to return "0" and "1" instead of "fallback". This pins down the typed lookups themselves and does not depend on which property uses which lookup.

I do not go further and check that a property calls getBoolean or getSize virtually. The contract names getValue and getValues as the pair whose overriding changes the answers, and a test that counted calls or replaced the typed lookups would fix more than that. For the same reason, the expectations compare answers only and say nothing about how often a lookup is called.

All of these expectations follow from the documented behaviour, so they should pass with the class as it is, although I still have to run them to confirm that. No existing check changes. The comment at the top names the helper classes and says what the property list drives, so it has to mention the new class and the overridden lookups. Since both loops take their entries from allProperties, a property added there later is checked against overrides without further work.

@@ -1,10 +1,11 @@
 /*
  * Checks how ProcessingInfoService turns a table of text lists into typed answers and when it
  * falls back to a default. TableProcessingInfo fills that table, while ZeroProcessingInfo replaces
- * the two basic lookups to show that the typed ones are built on them. The list from allProperties
- * drives the tests of defaults, keys and vtable order; reading and answerText turn each return
- * type into text so that one list can hold them all. The value cases and the direct lookup tests
- * then cover odd or missing values.
+ * the two basic lookups to show that the typed ones are built on them. RedirectedProcessingInfo
+ * replaces them as well, but answers a single key with values of its own. The list from
+ * allProperties drives the tests of defaults, keys, overridden lookups and vtable order; reading
+ * and answerText turn each return type into text so that one list can hold them all. The value
+ * cases and the direct lookup tests then cover odd or missing values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
         values = {"0", "1"};
         return true;
     }
+};
+
+// Answers one key from values of its own and refuses every other key. The table can still be filled
+// through set, but the two lookups never look at it.
+class RedirectedProcessingInfo : public TableProcessingInfo {
+public:
+    RedirectedProcessingInfo(const std::string& key, const Values& values) : ownKey(key), ownValues(values) {}
+
+    bool getValue(const std::string& key, std::string& value) const override {
+        if (key != ownKey || ownValues.empty()) {
+            return false;
+        }
+        value = ownValues.front();
+        return true;
+    }
+    // An empty list under the own key counts as found, as in the base class.
+    bool getValues(const std::string& key, Values& values) const override {
+        if (key != ownKey) {
+            return false;
+        }
+        values = ownValues;
+        return true;
+    }
+
+private:
+    std::string ownKey;
+    Values ownValues;
 };
 
 // These overloads must stand above reading. They take built-in and standard library types, for
@@ -213,6 +241,24 @@
     }
 }
 
+TEST(ProcessingInfoProperties, EachReadsThroughOverriddenLookups) {
+    for (const Property& property : allProperties()) {
+        // The table stays empty, so a property that read it directly would answer its default.
+        const RedirectedProcessingInfo service(property.key, property.values);
+        EXPECT_EQ(property.read(service), property.answer) << property.key;
+    }
+}
+
+TEST(ProcessingInfoProperties, RefusingLookupsHideTheTable) {
+    for (const Property& property : allProperties()) {
+        // The table holds the key, but the overridden lookups know only "absent". The default must
+        // come back, not the value in the table.
+        RedirectedProcessingInfo service("absent", {});
+        service.set(property.key, property.values);
+        EXPECT_EQ(property.read(service), property.defaultAnswer) << property.key;
+    }
+}
+
 TEST(ProcessingInfoProperties, KeysAreCaseSensitive) {
     for (const Property& property : allProperties()) {
         TableProcessingInfo service;
@@ -271,6 +317,12 @@
     TableProcessingInfo service;
     service.set(GetParam().key, GetParam().values);
     EXPECT_EQ(GetParam().read(service), GetParam().answer);
+
+    // The same values must read the same when overridden lookups supply them. The "0" in the table
+    // is there to be ignored.
+    RedirectedProcessingInfo redirected(GetParam().key, GetParam().values);
+    redirected.set(GetParam().key, {"0"});
+    EXPECT_EQ(GetParam().read(redirected), GetParam().answer) << "through overridden lookups";
 }
 
 // A size must be a number as a whole: a trailing blank or a unit gives the default 62914560
@@ -374,7 +426,12 @@
     EXPECT_EQ(service.verfahren(), "0");
     // Two values show that lists come from getValues, since getValue supplies only "0".
     EXPECT_THAT(service.allowedHersteller(), ElementsAre("0", "1"));
+    // Each typed lookup gets a default that differs from what the overrides supply.
     EXPECT_EQ(service.getInteger("any", 5), 0);
+    EXPECT_EQ(service.getSize("any", 5u), 0u);
+    EXPECT_FALSE(service.getBoolean("any", true));
+    EXPECT_EQ(service.getString("any", "fallback"), "0");
+    EXPECT_THAT(service.getStringVector("any", {"fallback"}), ElementsAre("0", "1"));
 }
 
 TEST(ProcessingInfoLookups, CopiesHoldTheirOwnTable) {
